Building the per-event object lists does far more work than the game's data calls for. For each object, a full build asks for every possible subtype of every listed event type, one lookup at a time, although a typical object probably has only a handful of events. It also gathers and sorts the object table a second time for the collision pairs. A full build should cost roughly what the objects' own events cost and sort the table once. The resulting lists, their ascending order, the collision flags and the pair set must stay as they are today.

The cost of ObjectLists_Build comes from the direction in which BuildType searches. It starts from the subtypes, runs from 0 to the inclusive bound, and for each subtype asks each object whether it has that event by calling FindEvent. The amount of work is therefore set by the bounds in the calls and by the number of objects, and the number of events that exist plays no part in it.

Adding up those bounds shows how much that is. Create, destroy and pre-create take one lookup each, alarm 13, step 17 and draw 78. Keyboard, mouse, other, key press, key release and gesture take 129 each. That makes 885 lookups for one object. An object with four events pays for all of them, and nearly every answer is null.

The events are already available in a form that can be walked. Each object's events member is a hash map, and the collision pass goes through it with ForEach and reads the type and subtype back out of the key. The event lists can be filled the same way: visit each object once, visit each of its events once, and append the object to the list that the key names. The work then follows the size of the object's map, which is small for an object with few events.

The order of the lists has to survive this, because the event passes visit objects in ascending index. A hash map gives its entries in no useful order, but that does no harm here. The outer loop still runs over the sorted snapshot from ObjectsInOrder, and a key occurs at most once in a map, so each object adds itself at most once to any given list. Each list therefore receives its indices in ascending order, whatever order the events of one object arrive in.

The bounds must keep their meaning, so I put them in a table of ranges, kBuiltRanges, with one entry per rebuilt type and its highest subtype. FillLists copies them into an array indexed by type, with -1 for any type that is not being rebuilt. One comparison then decides whether an event is wanted. A bound above the last valid subtype is cut to kObjectListSubtypes - 1, as BuildType does now, and a negative bound still leaves the lists of its type empty.

BuildWithCode disappears as a separate case. It lists events of subtype 0 that have code, which is exactly what a range with highest subtype 0 gives, since none of its three types is ev_alarm. The exception for alarms stays in the condition inside FillLists: an alarm event is listed even when its code is -1, and an event of any other type needs code of 0 or more. Collision gets the bound -1, so its lists are emptied and never filled, which is what the dedicated loop in ObjectLists_Build does today.

Types 11 and 12 need some care. The present build calls nothing for them, so it neither empties nor fills their lists. I leave them out of the table, which means FillLists does not empty them and their events fail the comparison against -1. Listing clean-up events might look like a natural addition, but it would change what ObjectLists_AnyOfType answers for that type, and that would be a different request.

Walking the map also exposes keys that the old search never asked for, so the indices must be checked before they reach s_lists. Event_Key widens the subtype with its sign, so a collision event against -1 becomes a key with all bits set, and its upper half reads back as type -1. The type check rejects it. A collision subtype can be any object index, including one beyond the table, and the comparison with the bound takes care of that.

As an example, take object 2 with a step event of subtype 0 and code 10 and an alarm 3 with code -1, and object 5 with the same step event and code 11 plus a draw event of subtype 80 and code 12. Today this costs 1770 lookups. The result is the list {2, 5} for step 0 and {2} for alarm 3, and draw 80 stays unlisted because the draw bound is 77. With FillLists, each object's map is walked once for the lists. Object 2 goes into step 0 and alarm 3, object 5 joins step 0, and draw 80 fails against 77, so the lists are identical.

The second piece of repeated work is the snapshot. ObjectLists_Build gathers and sorts the table, then calls ObjectLists_BuildCollisionPairs, which gathers and sorts it again and also walks the table separately to look for physics objects. I move the body of the pair pass into BuildPairs, which takes the snapshot as an argument, and let it test usesPhysics on the same vector. Filling the lists neither creates nor destroys objects, so the snapshot is still correct when the pairs are built. The public function has to remain callable on its own, because benches and tests run the pair step without a full build, so it becomes a call to BuildPairs with a fresh snapshot.

This has one small visible effect. The time in the CreateColPairs debug line is now taken after the objects have been gathered and sorted, so it covers only the pair work itself. The text and the other numbers in the line stay the same. I think that is acceptable for a debug log, and timing the sort in the standalone call but not in the full build would make the two figures harder to compare.

I considered keeping the subtype loop and skipping objects whose map is empty, or having each object remember its highest subtype per type. The first helps only objects without events, and the second needs new state in CObject that every change to the map would have to maintain. Folding the pairs into FillLists would save one more walk of each map, but the pair pass also runs alone and sets flags on other objects, so I prefer to keep the two apart and accept that a full build walks each map twice.

The change assumes that FindEvent is a plain lookup in the object's own map. That is probably so, since inherited events are copied into each object's map after loading and share the ancestor's record, but it should be checked before relying on it. I keep the null check on the record, as the present condition has it. The flag s_anyOfTypeKnown is still cleared whenever lists are rebuilt, so ObjectLists_AnyOfType cannot answer from old lists, and a type outside the table passed to ObjectLists_BuildType still returns without touching anything.

A test should give a few objects events in mixed order and check that each list is ascending. It should cover an alarm without code, a step event without code, events just inside and just outside a bound such as draw 77 and 78, and a collision event against -1. It should also rebuild after an event has gone and check that its list is empty, and check that the pairs and the kObjectCollides flags are the same after ObjectLists_Build as after ObjectLists_BuildCollisionPairs alone.

@@ -10,8 +10,8 @@
 #include "runner/run/Console.h"
 
 namespace {
-// Indexed [type][subtype]. The lists hold object indices in ascending order because both builders
-// walk the sorted result of ObjectsInOrder. A rebuild resets only the counts, so the arrays are
+// Indexed [type][subtype]. The lists hold object indices in ascending order because FillLists walks
+// the sorted result of ObjectsInOrder. A rebuild resets only the counts, so the arrays are
 // reused until ObjectLists_Free.
 CObjectList s_lists[kObjectListTypes][kObjectListSubtypes];
 // Used as a set: the stored value is just 1, and the key comes from ObjectLists_PairKey, so (a, b)
@@ -23,6 +23,23 @@
 // from the old lists.
 bool s_anyOfTypeKnown = false;
 
+// A type whose lists are rebuilt, and the last subtype that is listed. With -1 no subtype is, so the
+// type's lists are only emptied.
+struct CListRange {
+    int32_t type;
+    int32_t highestSubtype;
+};
+
+// What ObjectLists_Build rebuilds; the lists of a type that is missing here are left as they are.
+// A collision event's subtype is the index of the other object. Those go into s_pairs, so the lists
+// of that type are only emptied.
+constexpr CListRange kBuiltRanges[] = {
+    {ev_create, 0},     {ev_destroy, 0},  {ev_alarm, 12},     {ev_step, 16},
+    {ev_collision, -1}, {ev_keyboard, 128}, {ev_mouse, 128},  {ev_other, 128},
+    {ev_draw, 77},      {ev_keypress, 128}, {ev_keyrelease, 128}, {ev_gesture, 128},
+    {ev_precreate, 0},
+};
+
 // Lists grow by 5 slots whenever they are full.
 void Append(CObjectList& list, int32_t object) {
     // With capacity 5 and count 5 the array grows to 10 before the sixth index is stored. Pointers
@@ -46,30 +63,35 @@
     return objects;
 }
 
-// Objects with a code-carrying event (type, 0), in ascending index.
-void BuildWithCode(const std::vector<CObject*>& objects, int32_t type) {
+// An event key packs the type in its upper 32 bits and the subtype in its lower 32.
+int32_t KeyType(uint64_t key) { return (int32_t)(key >> 32); }
+int32_t KeySubtype(uint64_t key) { return (int32_t)(uint32_t)key; }
+
+// Rebuilds the lists of the types in `ranges` (each a valid type) with one walk of every object's
+// events, so the cost follows the events that exist and not the subtypes that could.
+void FillLists(const std::vector<CObject*>& objects, const CListRange* ranges, int32_t rangeCount) {
     s_anyOfTypeKnown = false;
-    // Subtypes other than 0 are emptied too, so nothing from an earlier build survives under this
-    // type.
-    for (int s = 0; s < kObjectListSubtypes; ++s) s_lists[type][s].count = 0;
+    // The last subtype listed of each type; -1 also turns away the types that are not rebuilt.
+    int32_t highest[kObjectListTypes];
+    std::fill(highest, highest + kObjectListTypes, -1);
+    for (int32_t r = 0; r < rangeCount; ++r) {
+        const int32_t type = ranges[r].type;
+        // All subtypes are emptied, so nothing from an earlier build survives above the bound.
+        for (int s = 0; s < kObjectListSubtypes; ++s) s_lists[type][s].count = 0;
+        // The bound is inclusive, so it is cut to the last valid subtype.
+        highest[type] = std::min(ranges[r].highestSubtype, kObjectListSubtypes - 1);
+    }
+    // A map yields its events in no particular order, but an object enters a list at most once, so
+    // the order of the objects alone decides the order of each list.
     for (CObject* o : objects) {
-        CEvent* e = o->FindEvent(type, 0);
-        if (e && e->code >= 0) Append(s_lists[type][0], o->index);
-    }
-}
-
-void BuildType(const std::vector<CObject*>& objects, int32_t type, int32_t highestSubtype) {
-    if (type < 0 || type >= kObjectListTypes) return;
-    // The bound is inclusive, so it is cut to the last valid subtype. A negative one skips the
-    // filling loop and leaves the type's lists empty.
-    if (highestSubtype >= kObjectListSubtypes) highestSubtype = kObjectListSubtypes - 1;
-    s_anyOfTypeKnown = false;
-    for (int s = 0; s < kObjectListSubtypes; ++s) s_lists[type][s].count = 0;
-    for (int32_t s = 0; s <= highestSubtype; ++s) {
-        for (CObject* o : objects) {
-            CEvent* e = o->FindEvent(type, s);
-            if (e && (e->code >= 0 || type == ev_alarm)) Append(s_lists[type][s], o->index);
-        }
+        o->events.ForEach([&](CEventMap::Entry& entry) {
+            // A key made from a negative subtype reads back as type -1.
+            const int32_t type = KeyType(entry.key), subtype = KeySubtype(entry.key);
+            if (type < 0 || type >= kObjectListTypes) return;
+            if (subtype < 0 || subtype > highest[type]) return;
+            const CEvent* e = entry.value;
+            if (e && (e->code >= 0 || type == ev_alarm)) Append(s_lists[type][subtype], o->index);
+        });
     }
 }
 
@@ -89,47 +111,29 @@
 }
 
 // Alarm events are listed even without code (the alarm still counts down); other types need code.
-void ObjectLists_BuildType(int32_t type, int32_t highestSubtype) { BuildType(ObjectsInOrder(), type, highestSubtype); }
-
-void ObjectLists_Build() {
-    // One sorted snapshot serves the event lists below, so the table is not gathered and sorted
-    // again for each type.
-    const std::vector<CObject*> objects = ObjectsInOrder();
-    BuildWithCode(objects, ev_create);
-    BuildWithCode(objects, ev_destroy);
-    BuildType(objects, ev_alarm, 12);
-    BuildType(objects, ev_step, 16);
-    s_anyOfTypeKnown = false;
-    // A collision event's subtype is the index of the other object. Those go into s_pairs, so the
-    // lists of this type are only emptied.
-    for (int s = 0; s < kObjectListSubtypes; ++s) s_lists[ev_collision][s].count = 0;
-    BuildType(objects, ev_keyboard, 128);
-    BuildType(objects, ev_mouse, 128);
-    BuildType(objects, ev_other, 128);
-    BuildType(objects, ev_draw, 77);
-    BuildType(objects, ev_keypress, 128);
-    BuildType(objects, ev_keyrelease, 128);
-    BuildType(objects, ev_gesture, 128);
-    BuildWithCode(objects, ev_precreate);
-    ObjectLists_BuildCollisionPairs();
-}
-
-void ObjectLists_BuildCollisionPairs() {
+void ObjectLists_BuildType(int32_t type, int32_t highestSubtype) {
+    if (type < 0 || type >= kObjectListTypes) return;
+    const CListRange range = {type, highestSubtype};
+    FillLists(ObjectsInOrder(), &range, 1);
+}
+
+namespace {
+// Flags the objects that take part in collision events and refills s_pairs. The time it prints does
+// not include making the snapshot.
+void BuildPairs(const std::vector<CObject*>& objects) {
     const int64_t start = Microseconds();
     // Pairs are stored only if managed objects exist, bit 57 of the feature mask is set or some
     // object uses physics. Otherwise the set stays empty, while the collision flags are still set.
     bool build = Object_AnyManaged() || ((Game_GetHeader().featureMask >> 57) & 1u) != 0;
-    Object_ForEach([&build](CObject* o) { build |= o->usesPhysics; });
+    for (CObject* o : objects) build |= o->usesPhysics;
     s_pairs.Clear();
     int32_t colliding = 0;
-    for (CObject* o : ObjectsInOrder()) {
+    for (CObject* o : objects) {
         const int32_t i = o->index;
         bool any = false;
         o->events.ForEach([&](CEventMap::Entry& e) {
-            // The event key packs the type in its upper 32 bits and the subtype, here the other
-            // object's index, in its lower 32.
-            if ((int32_t)(e.key >> 32) != ev_collision) return;
-            const int32_t j = (int32_t)(uint32_t)e.key;
+            if (KeyType(e.key) != ev_collision) return;
+            const int32_t j = KeySubtype(e.key);  // the other object's index
             any = true;
             o->flags |= kObjectCollides;
             // The other object is flagged as well, even if it has no collision event of its own.
@@ -143,6 +147,17 @@
     KZ_DEBUG_PRINTF("CreateColPairs took %lfs %lld usecs for %d object types obj_col_numb=%d physobjcount=%d "
                     "resizes %d final size %d\n",
                     elapsed / 1e6, (long long)elapsed, Object_GetCount(), 0, colliding, 0, s_pairs.count);
+}
+}  // namespace
+
+void ObjectLists_BuildCollisionPairs() { BuildPairs(ObjectsInOrder()); }
+
+void ObjectLists_Build() {
+    // One sorted snapshot serves the event lists and the pairs, so the table is gathered and sorted
+    // once.
+    const std::vector<CObject*> objects = ObjectsInOrder();
+    FillLists(objects, kBuiltRanges, (int32_t)(sizeof(kBuiltRanges) / sizeof(kBuiltRanges[0])));
+    BuildPairs(objects);
 }
 
 void ObjectLists_Free() {
